The table-driven key test reads back only the primary key of a case's table. Four cases concern a unique index instead: `Td` on `PRODUKTY_KOSZTY`, `prod_numer_id` on `PRODUKTY`, `Podstawowy` on `STANY_MAGAZYNOWE` and `COUNTT` on `DOK_FIN_ZAWART`. If a step merged or renumbered the rows and then left the index out, these cases would still pass. They should also fail when that index is missing, is not unique, is the primary key, or covers other columns. A case should be able to state this expectation, and cases that state none should stay as they are.

The table-driven test compares four things after the steps of a case: whether a step stopped it against `konczy`, the rows that `zapytanie` reads, the result of `Klucz(p.tabela)`, and `tekst`. `Klucz` asks the catalog for `primary_key()` and joins that index's column names with commas. Nothing in those checks looks at any other index of the table, so a unique index that a step is meant to leave behind is never examined.

That matters for four cases, because the primary key does not explain what happened to their rows. In the `PRODUKTY_KOSZTY` case the expected key is `KOSZT_ID`, while the expected Log text describes the merged row by `TYP = 1, data = 2005-03-31`. The rows with KOSZT_ID 1 and 2 differ in the key, so the key cannot be the reason for the merge. The reason is the unique index over the type and the date, and the case does not say whether that index exists afterwards.

The other three cases have the same gap. For `PRODUKTY` the expected key is `prod_id`, yet the Log text reports `prod_numer_id 8 -> 9`, which only a unique index on that number calls for. For `STANY_MAGAZYNOWE` and `DOK_FIN_ZAWART` the expected key is the empty string. An empty string from `Klucz` means only that no primary key exists, and it reads the same whether the unique index was made or not.

The declarations in `schemat.h` say that the routine creating a unique index drops the old one first, and that rows the index cannot take go to the rule of the key. So there are two outcomes to pin down: what the rule does with the rows, and whether the index is created once the rule has made room for it. The table covers the first well and omits the second. A regression that changed the rows and then skipped the final creation would go unnoticed.

I want to read the index back from the catalog in the way the primary key is read back already. `TableInfo` offers `index()` by name, and `IndexInfo` carries the `unique` and `primary` flags together with the columns. The loop that turns column ids into names is the same for any index, so I move it into `Pola`, which takes the table and the index. `Klucz` keeps its signature and its results and simply passes `primary_key()` to it.

The new `Indeks_Unikalny` takes the table and the index name. It returns the joined columns only when the index exists, is unique and is not primary; otherwise it returns the empty string. The `primary` test is deliberate. A primary key is unique as well, and `Podstawowy` is also the name that `Utworz_Klucz_Podstawowy` gives to its key, so the name and the `unique` flag alone would not tell the two apart.

One alternative is to insert a repeated row and expect a refusal. That would test how the engine enforces an index more than what the step left behind, and the refusal could come from some other constraint of the table. Another is to list every unique index of the table in every case. That would make each existing case claim something about indexes that its steps may create for other reasons, and I would have to check each of those steps first. Naming one index where it matters is narrower and says exactly what is meant.

The expectation becomes two members at the end of the case structure, `indeks` and `pola_indeksu`, both with default initializers. Because they come last and have defaults, a case that ends at `konczy` remains a valid aggregate initializer and needs no change. A null `indeks` skips the comparison, so such a case makes no claim about further indexes. The comment above the test lists what is checked, so it has to mention the index too.

Take the `PRODUKTY_KOSZTY` case and suppose that `Td` is missing at the end. `Klucz` returns `KOSZT_ID`, which equals the expected `klucz`, and the row and Log checks do not depend on the index, so the present test passes. With the new check, `Indeks_Unikalny` returns the empty string against the expected `TYP,data`, and the case fails under its own trace. When `Td` exists, the function returns `TYP,data` and the case passes.

For `STANY_MAGAZYNOWE`, `Klucz` returns the empty string both when `Podstawowy` is a plain unique index and when the table has no index at all. The new call returns `prod_id` in the first situation and the empty string in the second, so the two are finally distinguished. If the index covered `prod_id,NR_MAG` instead, the call would return that text and the comparison would fail as well.

A few details need care. `Pola` dereferences the table only inside the loop, and the loop runs only for a non-null index; both callers obtain the index from the table, so a table name unknown to the catalog still gives the empty string. Index names are looked up without regard to case, while column names come back as the table declares them. The expected texts must therefore follow the declared spelling, such as `TYP,data` with its mixed case.

The comparison belongs directly after the `Klucz` check. At that point a stopped case has already been reopened, so a future stopping case could name an index and leave `pola_indeksu` empty to require that the index is absent. The four expectations follow from the columns that the Log texts and the header describe, so I expect them to hold with the program as it is. The existing comparisons of rows, key and text keep their expected values.

@@ -21,23 +21,36 @@
     // cases, so it relies on Usun_Tabele to clear what the previous case left.
     void SetUp() override { Otworz(2.71); }
 
+    // The columns of an index of the table t, joined by ","; "" for a null index. t is read only
+    // when there is an index, so both may be null together.
+    static std::string Pola(const jet::TableInfo* t, const jet::IndexInfo* indeks) {
+        std::string pola;
+        // Columns come in the index's own order, each column_id mapped to the table's column name.
+        // A key on FAKOUT_ID, PROD_ID, ZFAKOUT_CENA_N reads "FAKOUT_ID,PROD_ID,ZFAKOUT_CENA_N".
+        // Because the name comes from the catalog, a key the step wrote as "SYMBOL_SCH,rok" reads
+        // back as "SYMBOL_SCH,ROK".
+        for (size_t i = 0; indeks && i < indeks->columns.size(); ++i)
+            pola += (i ? "," : "") + t->column_by_id(indeks->columns[i].column_id)->name;
+        // Only commas join the names, with no spaces, so the expected klucz and pola_indeksu texts
+        // must be written the same way.
+        return pola;
+    }
     // The primary key's columns of a table, joined by ","; "" for none.
     static std::string Klucz(const std::string& tabela) {
-        // A name the catalog does not hold gives a null t, hence a null p. The loop then never
-        // runs and "" comes back, the same as for a table without a primary key. The cases whose
-        // klucz is "" rely on this to check that no key was made.
+        // A name the catalog does not hold gives a null t, hence a null key and "", the same as
+        // for a table without a primary key. The cases whose klucz is "" rely on this to check
+        // that no key was made.
         const jet::TableInfo* t = polaczenie().database().catalog().table(tabela);
-        const jet::IndexInfo* p = t ? t->primary_key() : nullptr;
-        std::string pola;
-        // Columns come in the key's own order, each column_id mapped to the table's column name. A
-        // key on FAKOUT_ID, PROD_ID, ZFAKOUT_CENA_N reads "FAKOUT_ID,PROD_ID,ZFAKOUT_CENA_N".
-        // Because the name comes from the catalog, a key the step wrote as "SYMBOL_SCH,rok" reads
-        // back as "SYMBOL_SCH,ROK".
-        for (size_t i = 0; p && i < p->columns.size(); ++i)
-            pola += (i ? "," : "") + t->column_by_id(p->columns[i].column_id)->name;
-        // Only commas join the names, with no spaces, so the expected klucz texts must be written
-        // the same way.
-        return pola;
+        return Pola(t, t ? t->primary_key() : nullptr);
+    }
+    // The columns of the unique index of that name on a table, joined by ","; "" when the table
+    // has no such index, or when the index is not unique or is the primary key.
+    static std::string Indeks_Unikalny(const std::string& tabela, const std::string& nazwa) {
+        const jet::TableInfo* t = polaczenie().database().catalog().table(tabela);
+        const jet::IndexInfo* i = t ? t->index(nazwa) : nullptr;
+        // A primary key is unique too, and "Podstawowy" is the name of the steps' primary keys, so
+        // the name and the unique flag alone would take a key for the index.
+        return Pola(t, i && i->unique && !i->primary ? i : nullptr);
     }
     // The names are gathered first and dropped in a second loop, so the catalog's table list is
     // not walked while the drops change it.
@@ -71,9 +84,9 @@
     "select DDOUT_ID, PROD_ID, ZDDOUT_ILOSC, ZDDOUT_CENA_N from DOK_DD_ZAWART order by Countt";
 
 // Each case builds its tables and rows and runs its steps in order, each under its own step
-// number. It then checks the rows zapytanie reads, the primary key of tabela, and tekst. When
-// konczy is set, tekst is checked in the stop's message; otherwise it must match exactly one Log
-// line.
+// number. It then checks the rows zapytanie reads, the primary key of tabela, the unique index
+// that the case names, if any, and tekst. When konczy is set, tekst is checked in the stop's
+// message; otherwise it must match exactly one Log line.
 TEST_F(Klucze, RowsThatTheKeyCannotTakeAreKeptByTheRuleOfTheKey) {
     // The 2.72 key over DDOUT_ID,PROD_ID. It serves two cases: the merge into one line at price
     // 1,3, and the stop where the quantities of document 2 sum to 0.
@@ -105,6 +118,11 @@
         // When set, some step must return a non-empty result. po then holds the rows as they were
         // at entry, since the stopped step's writes must not remain.
         bool konczy;
+        // A unique index of tabela to check after the steps, and what Indeks_Unikalny must return
+        // for it: its column names joined by ",". A case that names no index says nothing about
+        // the indexes of its table beside the primary key.
+        const char* indeks = nullptr;
+        const char* pola_indeksu = "";
     } przypadki[] = {
         {"a product on two lines at two prices: the key over the price takes them at 2.83",
          {kFaktura, "create table DOK_FAK (FAKOUT_ID long)", "insert into DOK_FAK values (1)",
@@ -262,7 +280,10 @@
          "KOSZT_ID",
          "(TYP = 1, data = 2005-03-31, KOSZT_ID = 2): usunięty, scalony z wierszem KOSZT_ID = 1; "
          "KWOTA 830,15",
-         false},
+         false,
+         // The key over KOSZT_ID stands whether or not Td was made, so Td is checked by name.
+         "Td",
+         "TYP,data"},
         {"a line without its product names none; one product at one price is one line",
          {kFaktura,
           "insert into DOK_FAK_ZAWART (FAKOUT_ID, PROD_ID, ZFAKOUT_ILOSC, ZFAKOUT_CENA_N) "
@@ -308,7 +329,10 @@
          "PRODUKTY",
          "prod_id",
          "Konwersja 3.60: Produkty (prod_numer_id = 8, prod_id = 2): prod_numer_id 8 -> 9",
-         false},
+         false,
+         // The new number is given for the sake of this index, not of the key over prod_id.
+         "prod_numer_id",
+         "prod_numer_id"},
         {"stock of one product in two warehouses: one row of both, the first's warehouse",
          {"create table STANY_MAGAZYNOWE (prod_id long, ilosc single, NR_MAG long, Countt "
           "counter)",
@@ -328,7 +352,11 @@
          "STANY_MAGAZYNOWE",
          "",
          "(prod_id = 1, Countt = 2): usunięty, scalony z wierszem Countt = 1; ilosc 3, NR_MAG 2",
-         false},
+         false,
+         // The empty klucz fits a table without any index too; this one must stand, and not as
+         // the primary key.
+         "Podstawowy",
+         "prod_id"},
         {"a settlement line of no document names none; twice, one line of both amounts",
          {"create table DOK_FIN_ZAWART (kp_id long, rodzaj_dok text(20), dok_id long, kwota "
           "money, Countt counter)",
@@ -360,7 +388,10 @@
          "",
          "DOK_FIN_ZAWART (COUNTT = 1, wiersz 2. w kolejności zapisu): COUNTT 1 -> 3 (nowy numer); "
          "1 zachowuje wiersz 1. w kolejności zapisu",
-         false},
+         false,
+         // No primary key here: this index alone keeps the numbers apart from now on.
+         "COUNTT",
+         "COUNTT"},
         {"a posting scheme twice for one year, once without its year: one scheme of year 0",
          {"create table KH_SCHEMATY (COUNTT counter, SYMBOL_SCH text(3), NAZWA_SCH text(40), "
           "ROK int)",
@@ -537,6 +568,11 @@
         if (p.konczy) DbOtwórz();
         EXPECT_EQ(Wiersze_Z(p.zapytanie), p.po);
         EXPECT_EQ(Klucz(p.tabela), p.klucz);
+        // Rows merged or renumbered for a unique index do not show that the index was then made,
+        // so a case that names one has it read back from the catalog as well.
+        if (p.indeks) {
+            EXPECT_EQ(Indeks_Unikalny(p.tabela, p.indeks), p.pola_indeksu) << p.indeks;
+        }
         // A stop's tekst only has to be part of the message. Otherwise Linie_Logu(tekst) must give
         // exactly one line, so a missing entry fails, and so does one written twice.
         EXPECT_EQ(
